The lobby's server traffic chooses its requests by bare numbers. In onHttpSend a type of 2 means the login button's request, while in onHttpSendItemData 1 uploads and 2 downloads, so the same digit means different things a few lines apart. The code that handles the replies has a similar problem: it compares the tag with the same strings again and again. Please make this file say in words which request is sent and which one has come back. A swapped number would overwrite the wrong side's coins and items. Behaviour and the accepted values must stay as they are.

Both senders take an int called type, and the number alone decides what goes out. onHttpSend computes login as type == 2, and onHttpSendItemData builds an upload when type == 1 and a download otherwise. LogIn then calls onHttpSendItemData(1) for a created account and onHttpSendItemData(2) for an existing one. Only the comment above the first call hints at the direction. To read any of these lines, I have to remember what each number means for that particular function.

The numbers are easy to mix up because the two functions share digits without sharing meanings. A 2 is the login button in one and a download in the other; a 1 is the check in one and an upload in the other. A swap compiles without complaint. In LogIn it would send the device's counts over an existing account, or ask a new account for items it does not have yet. That is why I want the direction written at the call itself.

The completion handler has a milder form of the same problem. It compares tag with kTagLogin and kTagCheck to restore the menu, then with kTagCheck again for the free-coins message, and with kTagCheck once more for the network error. The tags have names, but the reader still has to work out that the first condition means either account request and the other two mean the check only. Two booleans computed once, isCheck and isAccountRequest, state that directly, and the conditions that follow become readable as sentences.

For the numbers I choose two unscoped enums with fixed values in the anonymous namespace, one per function. A scoped enum as the parameter type would be stricter, but both functions are public members taking int. Other parts of the lobby call them with literals: the build sends 1, the account panel sends 2, and the shop passes 2 and 1 to the item request. Changing the signature would break those calls. An unscoped enumerator converts to int by itself, so LogIn can pass kItemUpload without a cast, and a comparison such as type == kItemUpload stays a plain integer comparison.

I prefer enums to separate integer constants for a second reason. This file never needs the check's number itself, because onHttpSend only tests for the login. An unused constant could draw a compiler warning, whereas an enumerator that is listed for completeness does not. Listing both values also lets the declaration serve as the explanation, and its comments can tie each account request to its tag. The values have to be exactly 1 and 2 in both enums, since callers outside this file keep using the literals.

The fallback for other numbers deserves care. Today onHttpSend(3) gives login == false and therefore sends the check, and onHttpSendItemData(3) sends a download. I keep a single comparison in each function, so both results remain the same, and I write the fallback into the comments because the enums might otherwise suggest that other values are rejected. Adding a rejection would be a change of behaviour that nobody needs here.

Two inputs show that nothing moves. For onHttpSendItemData(2), the present test type == 1 is false and ItemDownloadRequest is built; with the name, 2 is compared with kItemUpload, which is 1, and the same request is built. For a failed reply tagged "LOGIN", the present code re-enables the menu and hides the connecting label, then skips both the free-coins message and the "NetWork error" box. With the booleans, isAccountRequest is true and isCheck is false, so the same two things happen and the same two are skipped. An item reply has both booleans false and leaves the menu and the label alone, as it does now.

Since this is a matter of clarity, existing tests should pass untouched. What is worth pinning is the mapping: type 2 of the account request goes out with the "LOGIN" tag and type 1 with "POST1", a created account leads to an upload, and an existing one leads to a download. Those checks should use the literal numbers, because that is what callers elsewhere pass, and they would catch someone renumbering an enumerator later.

@@ -17,6 +17,19 @@
 
 constexpr const char* kTagCheck = "POST1";
 constexpr const char* kTagLogin = "LOGIN";
+
+// The `type` of onHttpSend. Anything but kAccountLogin sends the check.
+enum AccountRequestType : int {
+    kAccountCheck = 1,  // at the lobby's build; its reply carries kTagCheck
+    kAccountLogin = 2,  // the login button; its reply carries kTagLogin
+};
+
+// The `type` of onHttpSendItemData. Anything but kItemUpload downloads.
+enum ItemRequestType : int {
+    kItemUpload = 1,    // the device's coins and items go to the server
+    kItemDownload = 2,  // the server's coins and items come to the device
+};
+
 constexpr const char* kFreeCoins = "Get 10000 free coins \n and save items \n after set nickname";
 constexpr const char* kFreeCoinsKr = "닉네임 설정시 \n 10000코인 무료증정 및 \n 아이템 저장가능";
 
@@ -54,7 +67,7 @@
 }  // namespace
 
 void GameView::onHttpSend(int type) {
-    const bool login = type == 2;
+    const bool login = type == kAccountLogin;
     SendGameRequest(wire::AccountRequest(login, m_strNickname, m_strPassword, g_iGameMoney),
                     shared_from_this(), WeakCallback(*this, &GameView::onHttpRequestCompleted));
     m_LobbyMenu->setEnabled(false);
@@ -71,9 +84,10 @@
 void GameView::onHttpSendItemData(int type) {
     const std::string nickname = eng::Settings::shared().getString(KEY_NICKNAME);
     const wire::ServerRequest request =
-        type == 1 ? wire::ItemUploadRequest(nickname, g_iGameMoney,
-                                            wire::SentItems(g_Itemcount, wire::kSentItemCount))
-                  : wire::ItemDownloadRequest(nickname);
+        type == kItemUpload
+            ? wire::ItemUploadRequest(nickname, g_iGameMoney,
+                                      wire::SentItems(g_Itemcount, wire::kSentItemCount))
+            : wire::ItemDownloadRequest(nickname);
     SendGameRequest(request, shared_from_this(),
                     WeakCallback(*this, &GameView::onHttpRequestCompleted));
 }
@@ -81,14 +95,17 @@
 void GameView::onHttpRequestCompleted(eng::HttpResponse& response) {
     const std::string tag = response.request ? response.request->tag : std::string();
     eng::log("%s completed", tag.c_str());
-    if (tag == kTagLogin || tag == kTagCheck) {
+    // The item requests complete here too; they are neither.
+    const bool isCheck = tag == kTagCheck;
+    const bool isAccountRequest = isCheck || tag == kTagLogin;
+    if (isAccountRequest) {
         m_LobbyMenu->setEnabled(true);
         m_ConnectingLabel->setVisible(false);
     }
-    if (tag == kTagCheck && m_strStoredNickname.empty() && g_iGameViewAccess == 1)
+    if (isCheck && m_strStoredNickname.empty() && g_iGameViewAccess == 1)
         ShowMessage(IsKorean() ? kFreeCoinsKr : kFreeCoins);
     if (!response.succeeded) {
-        if (tag == kTagCheck) {
+        if (isCheck) {
             m_MessageBox->SetText("NetWork error");
             if (m_ShopMenu->isVisible() && !m_LobbyMenu->isVisible() && isRunning()) {
                 // Disabled rather than hidden, so closing the box gives the shop its buttons back.
@@ -147,9 +164,9 @@
     g_bLogIn = true;
     if (created) {
         // The device's items become the new account's.
-        onHttpSendItemData(1);
+        onHttpSendItemData(kItemUpload);
     } else {
-        onHttpSendItemData(2);
+        onHttpSendItemData(kItemDownload);
         onHttpSendGameData();
     }
 }
